The family export bench serves its archives over loopback as fast as the page accepts them. A short run covers only a few of the 200 ms intervals that the redraw goal is counted in, so the fixed allowance for the start and the end can hide a page that redraws too often. Let the person running the bench hold the server to a steady speed with `--rate <MiB/s>`, a whole number from 1 to 10000. Refuse an unusable value with a message, and don't let slow speeds hit the bench's time limit. Without the option, the bench should measure and print as today.

The bench starts its own executable as a server process. One such process answers with 64 MiB and a second one with 256 MiB, and the page streams each archive to disk. In `serve`, the `feed` lambda queues pieces of up to 256 KiB until 1 MiB is pending, and `bytesWritten` calls it again as the socket drains. Nothing but the receiver slows the transfer. That is right for measuring throughput and peak memory, but it is a weak setting for the third figure, the number of redraws.

The redraw ceiling is `int(r.ms / 200) + 3`, where the 3 is slack for the start, the end and rounding. When a run is short, the slack makes up most of the ceiling. Suppose a run lasts 300 ms: the ceiling is 1 + 3 = 4. A page that wrongly redraws every 100 ms draws at 100 and 200 ms, plus once at the start and once at the end. That is 4 redraws, and the bench prints "met" although the page redraws twice as often as it should.

Stretch the same 64 MiB over 2,000 ms and the picture changes. The ceiling becomes 10 + 3 = 13, while the faulty page draws 19 times in between plus twice at the ends, which makes 21. The verdict is then "missed". So what the bench lacks is a way to make the transfer last, which is also closer to what a member's own network connection does.

One way to get longer runs is a larger archive. That writes gigabytes to the temporary folder just to buy a few seconds, and the duration still depends on the machine. The stand-in server has a drip behaviour, but it sends one byte per interval and it runs in a thread of the measured process. The bench uses a separate process precisely to keep server buffers out of resident memory. Pacing therefore belongs in `serve`, and the parent hands the pace over as one more argument after the size.

For the pacing itself I keep `left` as it is and add a second shared counter, `held`, the number of bytes that the pace still keeps back. `feed` then loops while `*left > *held` and limits each piece to `*left - *held`. Without a pace `held` is 0, so the loop condition and the piece size reduce to exactly what they are now. The end condition, nothing left and nothing pending, needs no change.

A `QTimer` owned by the socket lowers `held` every 20 ms. It computes the value from a `QElapsedTimer` rather than subtracting a fixed amount per tick, so a late tick catches up and the average speed stays right. At 32 MiB/s the pace is 33,554,432 bytes per second. A tick at 20 ms allows 671,088 bytes, `held` drops from 67,108,864 to 66,437,776, and `feed` queues pieces of 262,144, 262,144 and 146,800 bytes. The present code would queue four full pieces in its first call and refill as soon as the socket drains.

The timer must start when the request arrives, not when the connection opens. `feed` writes body bytes, and an earlier tick could put some of them in front of the HTTP header. Setting the timer up in the `readyRead` slot, after the `started` check and after the header is written, rules that out and also guarantees one timer per connection.

The last tick deserves a look. `left` never falls below `held`, so when `held` reaches 0 there are still bytes to queue. The timer stops itself, `feed` queues up to the 1 MiB mark, and `bytesWritten` carries the rest as it does today. The 1 MiB cap stays in force throughout, so a pace faster than the receiver does not make the server process pile up memory. If the connection ends early, the timer goes with the socket that owns it.

The time limit has to follow the pace. `download` waits at most 240,000 ms for `downloadFinished`. At 1 MiB/s, 256 MiB need at least 256,000 ms, so that run would always be reported as not completed. I add the least possible duration to the limit, which gives 496,000 ms in this case and leaves 240,000 ms when there is no pace. The page's own client probably has a silence time-out as well. Bytes flowing every 20 ms should keep it quiet, but I still have to check that no overall time-out applies there.

The same least duration is worth printing. With a pace, the time and MB/s in the result line mostly reflect the pace and not the disk, and a reader should know that. A line before each paced download states the speed and the shortest time it allows, for instance 2000 ms for 64 MiB at 32 MiB/s. If the measured time is far above it, the receiver was the bottleneck rather than the pace. Without the option this line does not appear, and the output keeps its present form.

For the argument, I read `QCoreApplication::arguments()` after the `QApplication` exists, because Qt removes its own options, such as the platform choice, from that list. Other arguments are ignored today and remain so, which is why I look for `--rate` alone and do not bring in a strict parser. The value is the next argument. The form with an equals sign is not recognised, and the missing pace line in the output makes that evident.

A missing value, a word, 0, a negative number or anything above 10000 ends the bench with exit code 1 and a message on stderr. Treating 0 as "no pace" would be convenient internally, but a person who types 0 has more likely made a mistake. The upper bound keeps the product of bytes per second and milliseconds far inside 64 bits, and at 10000 MiB/s the 64 MiB archive is already fully released at the first tick, so a higher value would be pointless.

The server role currently requires exactly three arguments. The parent now always passes a fourth, with 0 meaning unpaced. I still accept the form with three, so starting the server by hand with only a size works as before. The comment on `left` also has to change: it says that `feed` is copied into two slots, and with the pacer there is a third copy.

Since this is a bench, its own output is the test. A plain run should print the same two result lines as now. A run with `--rate 32` should report at least 2000 ms and 8000 ms for the two sizes, with ceilings of at least 13 and 43 redraws. A run with `--rate 1` should get past the old limit for 256 MiB, and `--rate` without a number should exit with code 1 before any download starts.

@@ -3,6 +3,11 @@
 // progress. Prints, for 64 MiB and 256 MiB, the time, the peak growth of
 // resident memory (goal: under 16 MB whatever the size) and the number of
 // redraws of the page beside what one per 200 ms allows.
+//
+// The server sends as fast as the page takes the bytes. The option
+// `--rate <MiB/s>` (a whole number, 1 to 10000) holds it to a steady pace
+// instead, so that a download lasts long enough for the redraws between its
+// start and its end to count: 64 MiB at 32 MiB/s take two seconds.
 #include "app/admin/family_export_page.h"
 #include "memory_probe.h"
 #include "guest/guest_ui/guest_fields.h"
@@ -24,15 +29,46 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The highest value of `--rate`, in MiB per second. It keeps bytes per second times milliseconds
+// far inside 64 bits.
+constexpr int maxRate = 10000;
+// How often a paced server lets more bytes out.
+constexpr int paceStepMs = 20;
+
+// The value of `--rate` in MiB per second: 0 without the option, nothing when its value is missing
+// or out of range. Other arguments are ignored.
+std::optional<int> rateFrom(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rate"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int rate = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || rate < 1 || rate > maxRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The least time, in milliseconds, that `size` bytes take at `pace` bytes per second; 0 without a
+// pace.
+qint64 leastMs(qint64 size, qint64 pace)
+{
+    return pace > 0 ? size * 1000 / pace : 0;
+}
+
 // Answers every connection with a 200 of `size` bytes, written as the socket
-// drains, so that the server holds little of it.
-int serve(qint64 size)
+// drains, so that the server holds little of it. A `pace` above 0 is the
+// number of bytes let out per second; 0 sends as fast as the socket drains.
+int serve(qint64 size, qint64 pace)
 {
     QTcpServer server;
     // Port 0 lets the system pick a free port, which the parent learns from the line printed
@@ -40,26 +76,28 @@
     // without a result.
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 1;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, size] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, size, pace] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            // Shared because `feed` is copied into two slots: both copies must count down the same
-            // remainder.
+            // Shared because `feed` is copied into several slots: all copies must count down the
+            // same remainder.
             auto left = std::make_shared<qint64>(size);
+            // The bytes at the end of the body that the pace still keeps back; none without a pace.
+            auto held = std::make_shared<qint64>(pace > 0 ? size : 0);
             auto started = std::make_shared<bool>(false);
             const QByteArray piece(256 * 1024, 'z');
-            const auto feed = [socket, left, piece] {
-                // Queues pieces until 1 MiB is pending, then returns; `bytesWritten` calls it
-                // again as the socket drains. With only the header queued, one call adds four
-                // pieces of 256 KiB.
-                while (*left > 0 && socket->bytesToWrite() < 1024 * 1024) {
-                    const qint64 n = std::min<qint64>(*left, piece.size());
+            const auto feed = [socket, left, held, piece] {
+                // Queues pieces until 1 MiB is pending or the pace keeps the rest back, then
+                // returns; `bytesWritten` calls it again as the socket drains. Without a pace and
+                // with only the header queued, one call adds four pieces of 256 KiB.
+                while (*left > *held && socket->bytesToWrite() < 1024 * 1024) {
+                    const qint64 n = std::min<qint64>(*left - *held, piece.size());
                     socket->write(piece.constData(), n);
                     *left -= n;
                 }
                 if (*left == 0 && socket->bytesToWrite() == 0)
                     socket->disconnectFromHost();
             };
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, started, size, feed] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, started, held, size, pace, feed] {
                 socket->readAll();
                 // A request can arrive in several parts, each raising `readyRead`. Without this
                 // flag a second header would land inside the body.
@@ -68,6 +106,20 @@
                 *started = true;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
                               QByteArray::number(size) + "\r\nConnection: close\r\n\r\n");
+                if (pace > 0) {
+                    // Started only now, so that no byte of the body goes out before the header.
+                    auto *pacer = new QTimer(socket);
+                    QElapsedTimer clock;
+                    clock.start();
+                    QObject::connect(pacer, &QTimer::timeout, socket, [pacer, clock, held, size, pace, feed] {
+                        // Taken from the clock, not counted per tick: a late tick catches up.
+                        *held = std::max<qint64>(size - pace * clock.elapsed() / 1000, 0);
+                        if (*held == 0)
+                            pacer->stop();
+                        feed();
+                    });
+                    pacer->start(paceStepMs);
+                }
                 feed();
             });
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
@@ -90,12 +142,14 @@
     int redraws = 0;
 };
 
-Run download(standin::Backend &backend, qint64 size)
+// Downloads `size` bytes from a server held to `pace` bytes per second (0: as fast as it goes).
+Run download(standin::Backend &backend, qint64 size, qint64 pace)
 {
     Run run;
     // A separate process keeps the server's buffers out of the resident memory measured here.
     QProcess server;
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), QString::number(size)});
+    server.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--serve"), QString::number(size), QString::number(pace)});
     if (!server.waitForReadyRead(30000))
         return run;
     const int port = server.readLine().trimmed().toInt();
@@ -142,7 +196,9 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     // Tests the spy's count, so a signal that came during the click counts too. A timeout falls
     // through and leaves `ok` false.
-    QTest::qWaitFor([&] { return finished.size() == 1; }, 240000);
+    // The time that the pace itself takes comes on top of the limit: 256 MiB at 1 MiB/s need 256 s,
+    // more than the 240 s allowed without a pace.
+    QTest::qWaitFor([&] { return finished.size() == 1; }, 240000 + int(leastMs(size, pace)));
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     run.peakGrowth = benchmem::statusField("VmHWM:") - before;
     run.redraws = page->redraws() - redrawsBefore;
@@ -161,11 +217,19 @@
 int main(int argc, char **argv)
 {
     // Checked before the `QApplication` exists, so the server role needs no display.
-    if (argc == 3 && qstrcmp(argv[1], "--serve") == 0) {
+    // The pace after the size is optional.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--serve") == 0) {
+        const qint64 pace = argc == 4 ? QByteArray(argv[3]).toLongLong() : 0;
         QCoreApplication app(argc, argv);
-        return serve(QByteArray(argv[2]).toLongLong());
+        return serve(QByteArray(argv[2]).toLongLong(), pace);
     }
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out of the list.
+    const std::optional<int> rate = rateFrom(QCoreApplication::arguments());
+    if (!rate) {
+        std::fprintf(stderr, "--rate takes a whole number of MiB per second, from 1 to %d\n", maxRate);
+        return 1;
+    }
     Motion::setInstantForTests(true);
     standin::Backend backend;
     if (!backend.start())
@@ -174,10 +238,15 @@
     setConnectivity(std::make_shared<FixedConnectivity>(true));
     MemoryDataProvider::instance().setToken(QStringLiteral("bench"));
 
+    const qint64 pace = qint64(*rate) * 1024 * 1024;
     bool ran = true;
     for (const qint64 mib : {64, 256}) {
         const qint64 size = mib * 1024 * 1024;
-        const Run r = download(backend, size);
+        // With a pace, the time and the MB/s printed below tell of the pace more than of the disk.
+        if (pace > 0)
+            std::printf("family export server paced at %d MiB/s: %lld MiB take at least %lld ms\n", *rate, mib,
+                        leastMs(size, pace));
+        const Run r = download(backend, size, pace);
         if (!r.ok) {
             std::printf("family export download of %lld MiB: did not complete\n", mib);
             ran = false;
